The interchange tests of the power flow writer each assemble the same small network by hand. They repeat the bus and branch sections in every conversion and spell the blank-padded bus names again in the interchange records. What differs between the cases, the area of bus 3 and the interchange records, is hard to pick out. State the network and the shared names once, so that each test shows only what it varies. Inputs and checks must stay as they are.

The Interchange fixture offers two text builders, Buses(area3) and Branches(), and leaves the assembly to the tests. Three conversions therefore repeat the nesting of Convert, CaseText, Buses and Branches(). Branches() takes no argument and gives the same two records every time, so it tells the reader nothing at the call. The only things that vary are the area of bus 3 and the interchange records, and in the swing bus test the records sit on the third line of the expression.

The bus names are the other repetition. "One       HV" stands in the bus record and in one interchange record, and "Three     HV" stands in its bus record and in two interchange records. The run of blanks is deliberate, since the records are laid out by column and each name fills 12 characters. A literal with one blank too few is hard to see, and InterchangeLine would pad it on the right, so the later fields would still line up while the name silently differed from the bus record. Whether the importer objects to such a mismatch still has to be checked, but the tests should not depend on counting blanks in either case.

I want the fixture to own the whole conversion. ConvertNetwork takes area3 and the interchange records, builds the buses and branches as locals and returns the ImportResult. The interchange argument defaults to an empty string, which is also the default of CaseText, so the generator case can omit it as it does now. The names of buses 1 and 3 become the constants kBusOne and kBusThree. The name of bus 2 stays a literal, because no interchange record here refers to it and a constant would have a single use.

I could also make the helper check ok and return only the document text. I decide against that, because a helper that returns a value cannot use ASSERT_TRUE, and an EXPECT_TRUE inside it would let a test continue after a refused conversion. The swing and no-tie-line tests keep their own ASSERT_TRUE with the message. Hiding InterchangeLine behind the fixture would be a step too far as well, since the area, swing bus and export are exactly what a reader of these tests needs to see.

Two examples show that the input text does not move. In the swing test the second record is InterchangeLine(2, 3, "Three     HV", 20) today. With kBusThree in the third argument it still prints area 2, bus 3, the same 12 characters and 20.0, and the call becomes ConvertNetwork(2, ...) with both records. In the test without tie lines, Buses(1) with InterchangeLine(1, 3, "Three     HV", 0) becomes ConvertNetwork(1, InterchangeLine(1, 3, kBusThree, 0)), which again puts bus 3 in area 1 with an export of 0.0. All numeric arguments of the bus and branch records carry over unchanged.

No new test is needed, because the existing checks already pin the result: the slack bus equations, the 0.200000*k=v3*( line and the solver runs all depend on the same text. Nothing outside the fixture should need adjusting, since Buses and Branches are protected members of a class defined in this test source. The constants are static constexpr members, so the static helper and the test bodies can both use them.

@@ -18,20 +18,24 @@
 // Two areas joined by the branch 2-3. Area 1 names its slack bus as swing bus, area 2 bus 3.
 class Interchange : public DocumentFixture {
    protected:
-    static std::string Buses(int area3) {
-        return BusLine(1, "One       HV", 1, 3, 1.02, 0, 0, 0, 30, 0) +
-               BusLine(2, "Two       HV", 1, 0, 1.0, 0, 50, 10) +
-               BusLine(3, "Three     HV", area3, 2, 1.01, 0, 0, 0, 20, 0);
-    }
-    static std::string Branches() {
-        return BranchLine(1, 2, 1, 0.01, 0.1, 0.02) + BranchLine(2, 3, 1, 0.02, 0.2, 0.04);
+    // The names that bus records and interchange records share.
+    static constexpr const char* kBusOne = "One       HV";
+    static constexpr const char* kBusThree = "Three     HV";
+
+    // Converts the network with bus 3 in area3 and the given interchange records.
+    static ImportResult ConvertNetwork(int area3, const std::string& interchanges = "") {
+        const std::string buses = BusLine(1, kBusOne, 1, 3, 1.02, 0, 0, 0, 30, 0) +
+                                  BusLine(2, "Two       HV", 1, 0, 1.0, 0, 50, 10) +
+                                  BusLine(3, kBusThree, area3, 2, 1.01, 0, 0, 0, 20, 0);
+        const std::string branches =
+            BranchLine(1, 2, 1, 0.01, 0.1, 0.02) + BranchLine(2, 3, 1, 0.02, 0.2, 0.04);
+        return Convert(CaseText(buses, branches, interchanges));
     }
 };
 
 TEST_F(Interchange, SwingBusWithTieLineGetsTheAreaEquationAndMatchesItsPowerBalance) {
-    const ImportResult swing = Convert(CaseText(
-        Buses(2), Branches(),
-        InterchangeLine(1, 1, "One       HV", 0) + InterchangeLine(2, 3, "Three     HV", 20)));
+    const ImportResult swing = ConvertNetwork(
+        2, InterchangeLine(1, 1, kBusOne, 0) + InterchangeLine(2, 3, kBusThree, 20));
     ASSERT_TRUE(swing.ok) << swing.message;
     EXPECT_TRUE(Contains(swing.document, "\na1=0.000000;\nv1=1.020000;\n"))
         << "the slack bus stays slack";
@@ -39,7 +43,7 @@
     EXPECT_FALSE(Contains(swing.document, "*k=v3*("));
     // Bus 3's only branch is the tie line, so exporting 20 MW is the same as generating them:
     // both documents must solve to the same state.
-    const ImportResult generator = Convert(CaseText(Buses(2), Branches()));
+    const ImportResult generator = ConvertNetwork(2);
     ASSERT_EQ(Run(generator.document), 1) << out_;
     const double a3 = Value("a3"), v2 = Value("v2");
     ASSERT_EQ(Run(swing.document), 1) << out_;
@@ -48,8 +52,7 @@
 }
 
 TEST_F(Interchange, AreaWithoutTieLinesKeepsItsSwingBusAGeneratorBus) {
-    const ImportResult r =
-        Convert(CaseText(Buses(1), Branches(), InterchangeLine(1, 3, "Three     HV", 0)));
+    const ImportResult r = ConvertNetwork(1, InterchangeLine(1, 3, kBusThree, 0));
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_FALSE(Contains(r.document, "=;"));
     EXPECT_TRUE(Contains(r.document, "\n0.200000*k=v3*(")) << r.document;
